When Apply is stopped because a previously filled setting was emptied, or because a changed value holds a line break, the status bar names just the first such setting in form order. A user with several has to fix one, press Apply again and meet the next. The note should name every setting that stops the Apply, with its reason, in one go. A single faulty setting keeps today's wording, and still nothing runs while any is left. Where the bar is too narrow for a refusal note, the reason that closes it should stay readable.

`applyPlan` walks over the settings and, at the first one it cannot accept, returns a plan without a script and with a note. There are two such places: a setting with a blank value whose key is in `wasFilled`, and a setting whose normalised text passes `hasLineBreak`. Both return from inside the loop, so whatever comes after that setting is never examined. The refusal itself is right, but the note is incomplete whenever more than one setting is at fault.

The declared contract of `applyPlan` is stated per setting: an emptied one that was filled stops the whole Apply and the note names it, and one with a line break stops it and the note names it. With two faults, the present code breaks that promise for the second. So this is a bug in the function rather than a matter of taste, and the contract needs no new wording once it is fixed.

Take the settings "a=", "b=" and "c=3", with "a" and "b" in `filled`, nothing in `unchanged`, and names that `settingName` gives back as the keys themselves. Today the loop returns at "a=" with "Nothing applied: a can't be emptied here". The user restores a, applies again and gets "Nothing applied: b can't be emptied here". With the faults gathered first, the one press gives "Nothing applied: a and b can't be emptied here", and there is still no script.

The remedy is to separate finding faults from reporting them. The loop records the name in one of two lists, `emptied` or `broken`, and carries on. After the loop, a non-empty note built from those lists ends the function. I keep two lists rather than one list of finished sentences, because settings with the same reason can then share it, which keeps the note short enough for a status bar.

The check for faults has to stand before the `words.empty()` check. Suppose the settings are "a=" and "c=3", a was filled and "c=3" is in `unchanged`. Then `words` is empty and `leftOut` is true, and reporting "Nothing to apply: no setting was changed" would be false. Equally, when `words` holds good settings, a fault must win over the script, because running the good half would be a partial Apply. Putting the return for faults first covers both situations.

A setting with a line break must also not reach the quoting step, so that branch now records the name and continues. The blank branch already ends in `continue`, so there the recording simply takes the place of the return. Words collected from acceptable settings are thrown away when a fault exists, which costs nothing worth avoiding. The `kept.contains(t)` check still comes before the line break check, so an untouched value that already holds a line break goes on being left out rather than reported.

For one setting the text has to come out exactly as before, since tests probably compare it literally. "can't be emptied here" reads the same for one name or several, but "contains a line break" does not, so there is a plural form "contain a line break" that is used only when `broken` has more than one name. Names are listed as "A", "A and B" or "A, B and C".

Both kinds can occur together. With "a=" where a was filled, and "b" holding "one", a line feed and "two", today's note mentions only a. The new note is "Nothing applied: a can't be emptied here; b contains a line break". The emptied group always comes first, so if b stands before a in the form, the note no longer opens with b. I accept that, because grouping by reason is what keeps the sentence readable, and within each group the form's order is kept.

`settingName` returns a label, and nothing guarantees that two keys have different labels. The same key could in principle also be passed twice. Writing "X and X" would look like a mistake, so each name goes into a list once. If two settings with the same reason do share a label, the note names that label once, which is no vaguer than the present note.

A longer note has a consequence in the status bar, which cuts a message that does not fit. With several names in front, the part cut would be the end, and the end is the reason. `setStatusBar` already takes a second argument for this: a closing part of the message that is shown whole while the words before it are cut. The apply handler currently passes only `plan.note`, so I give it the reason as well.

`ApplyPlan` has no field for that closing part, and adding one would change a type that other code uses. The possible endings are three fixed texts, so a small helper can find the one the note ends with. It returns a view of a constant, so its lifetime is no concern. For "Nothing to apply: no setting was changed" it returns an empty view, which is the default of that argument, so that message is shown as now. In a mixed note only the last reason is protected, and the earlier one can still be cut in a very narrow bar.

I considered shortening long lists to something like "A, B and 3 more". That would bring back the original problem in a milder form, since the user would again learn of the remaining settings only on a later attempt. Listing every name and protecting the reason is more honest, and the bar already copes with text that is too long.

Tests should pin down two and three emptied settings, two with line breaks for the plural, one of each kind in both form orders, and a fault next to a valid change, where `script` must stay `nullopt`. A fault beside only unchanged settings should give the fault note and not the "no setting was changed" one. The single cases should keep their exact texts. One check of the handler with a narrow window would confirm that the reason stays visible; how the bar shortens the names before it still has to be checked there.

@@ -1,7 +1,9 @@
 #include "panel/commands.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <set>
+#include <utility>
 
 #include "base/file.h"
 #include "base/process.h"
@@ -20,6 +22,55 @@
 
 template <class... Args>
 using Fn = std::function<void(Args...)>;
+
+// Why an Apply was stopped, as its note says it after the names of the settings at fault.
+constexpr std::string_view kEmptied = " can't be emptied here";
+constexpr std::string_view kOneBroken = " contains a line break";
+constexpr std::string_view kManyBroken = " contain a line break";
+
+// Adds the form's name of the setting `key` to `names`, unless it is there already.
+void addName(std::vector<std::string>& names, std::string_view key) {
+  std::string name = settingName(key);
+  if (std::find(names.begin(), names.end(), name) != names.end()) return;
+  names.push_back(std::move(name));
+}
+
+// The names as a sentence lists them: "A", "A and B", "A, B and C".
+std::string listed(const std::vector<std::string>& names) {
+  std::string text;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+    text += names[i];
+  }
+  return text;
+}
+
+// The note of an Apply stopped by the settings named in `emptied` and `broken` (those with a
+// line break); "" when both are empty.
+std::string stoppedNote(const std::vector<std::string>& emptied,
+                        const std::vector<std::string>& broken) {
+  if (emptied.empty() && broken.empty()) return "";
+  std::string note = "Nothing applied: ";
+  if (!emptied.empty()) {
+    note += listed(emptied);
+    note += kEmptied;
+  }
+  if (!broken.empty()) {
+    if (!emptied.empty()) note += "; ";
+    note += listed(broken);
+    note += broken.size() == 1 ? kOneBroken : kManyBroken;
+  }
+  return note;
+}
+
+// The reason that closes the note of a stopped Apply, which the status bar keeps whole where
+// it has to cut the names before it; "" for a note that ends in none.
+std::string_view closingReason(std::string_view note) {
+  for (std::string_view reason : {kEmptied, kOneBroken, kManyBroken}) {
+    if (note.ends_with(reason)) return reason;
+  }
+  return {};
+}
 }  // namespace
 
 ApplyPlan applyPlan(const std::vector<std::string>& settings,
@@ -39,6 +90,9 @@
 
   std::string words;
   bool leftOut = false;
+  // The names of the settings that stop the whole Apply, in the order of the form.
+  std::vector<std::string> emptied;
+  std::vector<std::string> broken;
   for (const std::string& setting : settings) {
     const std::string t = normalised(setting);
     const size_t eq = t.find('=');
@@ -46,9 +100,7 @@
     if (eq == std::string::npos ? t.empty() : eq + 1 == t.size()) {
       // "config set" cannot remove a setting: left out, an emptied one would keep its old
       // value while the panel reported the settings applied.
-      if (wasFilled.contains(key)) {
-        return {std::nullopt, "Nothing applied: " + settingName(key) + " can't be emptied here"};
-      }
+      if (wasFilled.contains(key)) addName(emptied, key);
       continue;
     }
     if (kept.contains(t)) {
@@ -56,10 +108,16 @@
       continue;
     }
     if (hasLineBreak(t)) {
-      return {std::nullopt, "Nothing applied: " + settingName(key) + " contains a line break"};
+      addName(broken, key);
+      continue;
     }
     if (!words.empty()) words += ' ';
     words += base::shq(t);
+  }
+  // Only after the last setting, so that one note names all that have to be put right; and
+  // before anything else, so that the settings without a fault are never applied alone.
+  if (std::string note = stoppedNote(emptied, broken); !note.empty()) {
+    return {std::nullopt, std::move(note)};
   }
   if (words.empty())
     return {std::nullopt, leftOut ? "Nothing to apply: no setting was changed" : ""};
@@ -123,7 +181,7 @@
               runPrivileged("Applying settings\u2026", "Settings applied and agent restarted",
                             *plan.script);
             } else if (!plan.note.empty()) {
-              setStatusBar(plan.note);
+              setStatusBar(plan.note, closingReason(plan.note));
             }
           })));
   reg(ir->addCommand("varno::consent", Fn<std::string>([this](std::string level) {
